The test nothingShowsItsKeyInsteadOfItsText can pass while a window still shows a raw text key. If a button has an accessible name, only that name is examined, so a caption such as LABEL_NOTES goes unnoticed. Placeholders and tooltips are not examined at all, and neither are accessible names on widgets that are not controls, such as labels.

The test should fail when any of these is still a key, and the failure should say which keys were found in that window. Everything it examines today must stay examined. A missing translation is plainly visible to users, so the test should catch it.

The test exists because platform::text returns the key itself when a key has no text, so a forgotten translation ends up on screen as something like LABEL_NOTES. The pattern that recognises such keys is sound: it wants upper-case words joined by at least one underscore. The weakness lies in which strings are given to that pattern.

For controls, the loop matches nameOf(*control). That function returns button->text() only when the accessible name is empty, and the accessible name otherwise. This is right for asking whether a control has a name for someone who cannot see it, because one name is enough. It is wrong for asking whether something shows its key, because the caption and the accessible name are separate strings and either can lack its translation.

Take a button whose text is LABEL_NOTES and whose accessible name is Notes. Today nameOf returns Notes, the pattern does not match, and the test passes although the button displays the key. If the accessible name is empty, the same button is caught. So giving a button a good accessible name switches off the check of its caption. A line edit with the accessible name Subject and the placeholder LABEL_SUBJECT slips through in the same way, since no placeholder is ever read.

I don't want to change nameOf to return the caption first. The accessible-name test probably relies on its present preference, and reversing it would only hide the other string. Instead I'll add a helper, textsOf, that returns several strings for one widget: window title, accessible name and tooltip for any widget, the text of a button or label, and the placeholder of a line edit or text edit. Returning a list removes the need to choose, and that choice is what causes the bug. Empty strings can stay in the list, because the pattern cannot match them.

The loop then collects textsOf for the window itself and for every QWidget found below it, and filters the list with the existing pattern. This covers what the present loops read: the accessible name or caption of each control, the text of each label and the title of the window. It also reaches accessible names and tooltips on widgets that are neither controls nor labels. For the button above, the list holds two empty strings, Notes and LABEL_NOTES, and the filter leaves only LABEL_NOTES, so the test fails. With the caption Notes, the filter leaves nothing and the button causes no failure.

The failure message changes slightly. Today QVERIFY2 stops at the first key and prints that one string. After the change it prints all keys found in the window, joined by commas, which helps when a group of translations is missing together. It still stops at the first window that has any. I leave out the contents of line edits and text edits, since those hold what a user typed, and a subject written in capitals with underscores is legitimate there.

The wider check needs a small test of its own, because with every translation in place the window test cannot show that a caption behind an accessible name is really read. That test builds a QPushButton with the caption LABEL_NOTES and the accessible name Notes and requires both strings in the result. It then checks the placeholder of a QLineEdit and the tooltip of a QTextEdit. These widgets stand alone, so the test doesn't depend on which translations exist. It needs the QPushButton header, and the opening comment should mention the new helper beside controlsOf.

The remaining risk is that the wider check finds a key that is untranslated today. I expect the captions, placeholders and tooltips of the program to have their texts already, but that still has to be checked by running the test. If one does turn up, it is a missing translation that the test was meant to report, and the right response is to supply the text rather than narrow the check. The pattern stays as it is, so ordinary captions such as OK are still accepted.

@@ -3,8 +3,9 @@
  * dark desktops, the object name of each outlet, accessible names, Tab focus, untranslated text
  * keys, subject length limits, notes widgets, and the margins and spacing of the sound panels.
  * allWindows lists the six top-level windows, and controlsOf gathers the pressable and typable
- * widgets inside each one. Some cases replace or make their own LectureProgram, so they depend on
- * the palette that is set when the windows are built.
+ * widgets inside each one, while textsOf gathers what a single widget shows or says of itself. Some
+ * cases replace or make their own LectureProgram, so they depend on the palette that is set when
+ * the windows are built.
  */
 #include "lectures/LectureWindows.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QPushButton>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,22 @@
 {
     const auto *button = qobject_cast<const QAbstractButton *>(&control);
     return button && control.accessibleName().isEmpty() ? button->text() : control.accessibleName();
+}
+
+// What a widget shows or says of itself, empty texts included. Unlike nameOf, this gives the text
+// of a button also when there is an accessible name beside it.
+QStringList textsOf(const QWidget &widget)
+{
+    QStringList texts{widget.windowTitle(), widget.accessibleName(), widget.toolTip()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        texts.append(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        texts.append(label->text());
+    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        texts.append(field->placeholderText());
+    if (const auto *notes = qobject_cast<const QTextEdit *>(&widget))
+        texts.append(notes->placeholderText());
+    return texts;
 }
 
 } // namespace
@@ -156,13 +174,29 @@
         // at least one underscore is needed.
         const QRegularExpression key(u"^[A-Z]+(_[A-Z]+)+$"_s);
         for (const QWidget *window : allWindows()) {
-            for (const QWidget *control : controlsOf(*window))
-                QVERIFY2(!key.match(nameOf(*control)).hasMatch(), qPrintable(nameOf(*control)));
-            for (const QLabel *label : window->findChildren<QLabel *>())
-                QVERIFY2(!key.match(label->text()).hasMatch(), qPrintable(label->text()));
-            QVERIFY2(!key.match(window->windowTitle()).hasMatch(),
-                     qPrintable(window->windowTitle()));
-        }
+            QStringList texts = textsOf(*window);
+            for (const QWidget *widget : window->findChildren<QWidget *>())
+                texts.append(textsOf(*widget));
+            const QStringList keys = texts.filter(key);
+            QVERIFY2(keys.isEmpty(), qPrintable(keys.join(u", "_s)));
+        }
+    }
+
+    void anAccessibleNameHidesNoOtherText()
+    {
+        QPushButton button(u"LABEL_NOTES"_s);
+        button.setAccessibleName(u"Notes"_s);
+        QVERIFY(textsOf(button).contains(u"LABEL_NOTES"_s));
+        QVERIFY(textsOf(button).contains(u"Notes"_s));
+
+        QLineEdit field;
+        field.setAccessibleName(u"Subject"_s);
+        field.setPlaceholderText(u"LABEL_SUBJECT"_s);
+        QVERIFY(textsOf(field).contains(u"LABEL_SUBJECT"_s));
+
+        QTextEdit notes;
+        notes.setToolTip(u"LABEL_NOTES"_s);
+        QVERIFY(textsOf(notes).contains(u"LABEL_NOTES"_s));
     }
 
     void subjectsEndAt255Characters()
